The PNG files that these tests build by hand all use filter type 0 for each row and hold their image data in a single IDAT chunk. Files from ordinary encoders use the other row filters and often spread the data over several chunks, so a decoding mistake there would show up as wrong pixels that these tests don't aim at. Let the hand-built files choose their row filters and how the image data is divided, and check that such files load with the right pixels. Also check that a file missing its last data chunk still warns and gives the 2 by 2 surface.

The builder exists so that the decoder meets files whose bytes the test has chosen, and its comment lists what is chosen: colour types, bit depths, tRNS and truncation. Two things that vary in almost any real PNG are missing from that list. In image(), each row gets a pushed 0 as its filter byte and its samples follow unchanged, and the finished zlib stream goes into one IDAT chunk directly followed by IEND. No caller of image() can ask for anything else.

That matters because undoing a row filter is arithmetic on neighbouring bytes, and a mistake there gives a picture that loads without a warning but has wrong colours. A surface that is saved and loaded again probably goes through some of the filters, since encoders tend to pick them per row. In that case the encoder decides which ones are used, so such a round trip can't promise that a given filter was reached.

The header of load_png says that every PNG arrives as 8-bit rgba with the top row first. All five filter types belong to PNG's standard filter set, and consecutive IDAT chunks are defined as one continuous stream. Checks on both therefore follow from what the function already promises, and I don't need to expect anything new from the program.

I want the choices to be settings made before image(), in the same chained style as chunk(). filters() takes one type per row, and split_data() takes the largest number of bytes that one IDAT may hold. Extra parameters on image() would work too, but a call with bare numbers after the rows would be harder to read. When neither setting is used, the list is empty and the limit is SIZE_MAX, so rows keep filter 0 and the data stays in one chunk, byte for byte as today.

The test could instead hand image() rows that are already filtered. Then the tables would hold numbers that nobody can compare with the expected pixels at a glance. With the filtering done in the builder, a test states plain samples next to plain pixel values. If the builder's arithmetic is wrong, the decoder undoes something else and the comparison fails, so both sides are checked against the literal values.

A PNG filter stores each byte minus a prediction, modulo 256. Type 1 predicts the byte to the left, type 2 the byte above, type 3 the average of those two rounded down, and type 4 whichever of left, above and above left lies nearest to left plus above minus above left. Ties have to go to left first and then to above, so the comparisons in paeth() use <= in that order.

Left means the same byte of the previous pixel, not simply the previous byte. The distance is therefore the pixel size in whole bytes: 3 for 8-bit rgb and 8 for 16-bit rgba. Depths below 8 bits use a distance of 1, which is why bytes_per_pixel() has a minimum of 1. The constructor already receives the bit depth and the colour type, so it can work this out without the tests passing it again.

The predictions must come from the unfiltered bytes, because those are what the decoder has rebuilt by the time it needs them. image() therefore keeps the plain previous row in above and hands it to filtered() together with the current one. For the first row above is empty, and the bytes above and to the left of the picture count as 0, as the format requires.

The second row of the rgb picture shows the effect. Its first byte is 0xF0, with 0x10 above it and nothing to the left. Under the present lines it is stored as 0xF0 after a filter byte of 0. Under the new lines type 1 also stores 0xF0, type 2 stores 0xE0, type 3 stores 0xE8 because the average is 8, and type 4 stores 0xE0 because above is the nearest of the three.

The fourth byte of that row exercises the wraparound. It is 0x11, with 0xF0 to the left, 0xFA above and 0x10 above left. The average of 240 and 250 is 245, and 17 minus 245 wraps to 0x1C. Type 4 estimates 474, finds above the nearest and stores 0x17. Predictions are computed as int, and the conversion to uint8_t takes place only after the subtraction, so neither the sum nor the estimate is cut short.

One test runs each filter type over three pictures: 2-bit grey, 8-bit rgb and 16-bit rgba, which have filter distances of 1, 3 and 8. For the 16-bit samples I choose low bytes close to the high ones, so that the expected value is the high byte whether the conversion truncates or rounds. A second test gives the rows of one picture different filters, since a row's prediction has to work from rebuilt bytes whatever filter the row above used.

For the chunks I use a 4 by 4 rgba picture whose 64 bytes count up from 0, so pixels joined in the wrong order can't pass. Its four rows with their filter bytes take 68 bytes, and the zlib header, the stored block's header and the Adler-32 bring the stream to 79. A limit of 1 separates even the two zlib header bytes, 2 and 16 cut at other positions, and 78 leaves the last checksum byte alone in a second chunk.

Splitting also makes a different kind of damage possible: a file that stops exactly at the end of a sound chunk. With a limit of 16 the last IDAT holds 15 bytes, which is 27 with its length, type and CRC, and IEND takes 12. Cutting 39 bytes leaves four intact chunks and a picture that ends within its fourth row. The header of load_png promises a warning and the 2 by 2 surface for a damaged file, so the test expects both.

The loop in image() takes the smaller of the limit and what remains, so the default limit produces exactly one chunk, and the stream is never empty because it always starts with the zlib header. A limit of 0 would never finish, so the comment on split_data() rules it out; a check seems excessive for a helper private to this test. std::max and std::abs join the existing std::min, so I also include <algorithm> and <cstdlib> directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +20,14 @@
 namespace {
 
 // A minimal PNG encoder with uncompressed deflate blocks, so the decoder is tested on files whose
-// every byte this test chose (colour types, bit depths, tRNS, truncation).
+// every byte this test chose (colour types, bit depths, tRNS, row filters, split image data,
+// truncation).
 class png_builder {
 public:
     // Writes the signature and the 13-byte IHDR, which must come first in a PNG. The three closing
     // zeros select deflate, the standard filter set and no interlacing.
     png_builder(int width, int height, int bit_depth, int color_type) {
+        pixel_bytes = bytes_per_pixel(bit_depth, color_type);
         bytes = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
         std::vector<uint8_t> header;
         put_u32(header, width);
@@ -46,12 +50,30 @@
         return *this;
     }
 
-    // Each row is given without its filter byte; filter 0 is prepended.
+    // Sets the filter type of each row, 0 to 4 as PNG numbers them, for the image() that follows.
+    // Rows beyond the end of the list get filter 0.
+    png_builder& filters(const std::vector<uint8_t>& types) {
+        row_filters = types;
+        return *this;
+    }
+
+    // Makes the image() that follows spread its data over IDAT chunks of at most this many bytes,
+    // which must not be 0.
+    png_builder& split_data(std::size_t chunk_bytes) {
+        idat_bytes = chunk_bytes;
+        return *this;
+    }
+
+    // Each row is given as plain samples without its filter byte; the filtering is done here.
     png_builder& image(const std::vector<std::vector<uint8_t>>& rows) {
         std::vector<uint8_t> raw;
-        for (const auto& row : rows) {
-            raw.push_back(0);
-            raw.insert(raw.end(), row.begin(), row.end());
+        std::vector<uint8_t> above;
+        for (std::size_t y{ 0 }; y < rows.size(); y++) {
+            const uint8_t type{ y < row_filters.size() ? row_filters[y] : uint8_t{ 0 } };
+            const std::vector<uint8_t> stored{ filtered(type, rows[y], above) };
+            raw.push_back(type);
+            raw.insert(raw.end(), stored.begin(), stored.end());
+            above = rows[y];
         }
         // Two bytes of zlib header, then 0x01, which marks a stored block that is also the last
         // one.
@@ -71,7 +93,13 @@
             b = (b + a) % 65521;
         }
         put_u32(zlib, (b << 16) | a);
-        return chunk("IDAT", zlib).chunk("IEND", {});
+        for (std::size_t start{ 0 }; start < zlib.size();) {
+            const std::size_t count{ std::min(idat_bytes, zlib.size() - start) };
+            const auto first = zlib.begin() + static_cast<std::ptrdiff_t>(start);
+            chunk("IDAT", std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+            start += count;
+        }
+        return chunk("IEND", {});
     }
 
     // A keep_bytes below the full size cuts the end off the file; the default keeps everything.
@@ -105,7 +133,53 @@
         return ~value;
     }
 
+    // How far back a filter looks for the byte to the left: one whole pixel, but at least a byte.
+    static std::size_t bytes_per_pixel(int bit_depth, int color_type) {
+        const int channels{ color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1 };
+        return static_cast<std::size_t>(std::max(1, channels * bit_depth / 8));
+    }
+
+    // Whichever neighbour is nearest to left + up - up_left; ties go to left, then to up.
+    static int paeth(int left, int up, int up_left) {
+        const int estimate{ left + up - up_left };
+        const int to_left{ std::abs(estimate - left) };
+        const int to_up{ std::abs(estimate - up) };
+        const int to_up_left{ std::abs(estimate - up_left) };
+        if (to_left <= to_up && to_left <= to_up_left) {
+            return left;
+        }
+        return to_up <= to_up_left ? up : up_left;
+    }
+
+    static int prediction(uint8_t type, int left, int up, int up_left) {
+        switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return paeth(left, up, up_left);
+        default: return 0;
+        }
+    }
+
+    // Each byte less its prediction, modulo 256. The neighbours are unfiltered bytes, and those
+    // outside the image count as 0; above is empty for the first row.
+    std::vector<uint8_t> filtered(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) const {
+        std::vector<uint8_t> out;
+        for (std::size_t i{ 0 }; i < row.size(); i++) {
+            const bool has_left{ i >= pixel_bytes };
+            const bool has_up{ i < above.size() };
+            const int left{ has_left ? row[i - pixel_bytes] : 0 };
+            const int up{ has_up ? above[i] : 0 };
+            const int up_left{ has_left && has_up ? above[i - pixel_bytes] : 0 };
+            out.push_back(static_cast<uint8_t>(row[i] - prediction(type, left, up, up_left)));
+        }
+        return out;
+    }
+
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> row_filters;
+    std::size_t pixel_bytes{ 1 };
+    std::size_t idat_bytes{ SIZE_MAX };
 };
 
 std::vector<uint32_t> pixels_of(const no::surface& image) {
@@ -170,6 +244,79 @@
     EXPECT_EQ(pixels_of(image), (std::vector<uint32_t>{ 0x00070809, 0xFF010101 }));
 }
 
+TEST_F(png_loading, every_row_filter_is_undone) {
+    struct filtered_picture {
+        const char* name;
+        int width;
+        int bit_depth;
+        int color_type;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint32_t> expected;
+    };
+    // The filters look back 1, 3 and 8 bytes in these pictures.
+    const std::vector<filtered_picture> pictures{
+        { "2-bit grey", 5, 2, 0,
+          { { 0b00011011, 0b11000000 }, { 0b11000110, 0b00000000 } },
+          { 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFFFFFFF,
+            0xFFFFFFFF, 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFF000000 } },
+        { "rgb", 3, 8, 2,
+          { { 0x10, 0xC8, 0x1E, 0xFA, 0x05, 0x3C, 0x5A, 0x64, 0x6E },
+            { 0xF0, 0x02, 0x80, 0x11, 0x99, 0x3D, 0x07, 0xFF, 0x00 } },
+          { 0xFF1EC810, 0xFF3C05FA, 0xFF6E645A, 0xFF8002F0, 0xFF3D9911, 0xFF00FF07 } },
+        { "16-bit rgba", 2, 16, 6,
+          { { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x80, 0x70 },
+            { 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF } },
+          { 0xDE9A5612, 0x80A96521, 0x3276BAFE, 0xCD894501 } },
+    };
+    for (const auto& picture : pictures) {
+        for (uint8_t type{ 0 }; type <= 4; type++) {
+            SCOPED_TRACE(std::string{ picture.name } + ", filter " + std::to_string(type));
+            png_builder png{ picture.width, 2, picture.bit_depth, picture.color_type };
+            png.filters({ type, type }).image(picture.rows).save("filter.png");
+            EXPECT_EQ(pixels_of(no::load_png("filter.png")), picture.expected);
+        }
+    }
+}
+
+TEST_F(png_loading, rows_with_different_filters_share_an_image) {
+    const std::vector<std::vector<uint8_t>> rows{ { 9, 200, 31 }, { 250, 4, 77 }, { 128, 127, 0 }, { 3, 255, 60 }, { 90, 8, 145 } };
+    std::vector<uint32_t> expected;
+    for (const auto& row : rows) {
+        for (uint8_t grey : row) {
+            expected.push_back(0xFF000000u | 0x00010101u * grey);
+        }
+    }
+    // The fifth row is beyond the list and gets filter 0.
+    png_builder{ 3, 5, 8, 0 }.filters({ 4, 3, 2, 1 }).image(rows).save("mixed.png");
+    EXPECT_EQ(pixels_of(no::load_png("mixed.png")), expected);
+}
+
+TEST_F(png_loading, image_data_split_over_chunks_is_joined) {
+    // The 64 bytes of the picture count up from 0, so each pixel is 0x04040404 above the last.
+    std::vector<std::vector<uint8_t>> rows(4);
+    for (std::size_t i{ 0 }; i < 64; i++) {
+        rows[i / 16].push_back(static_cast<uint8_t>(i));
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t i{ 0 }; i < 16; i++) {
+        expected.push_back(0x03020100u + 0x04040404u * i);
+    }
+    // The zlib stream has 79 bytes: 1 separates even its two header bytes, and 78 leaves the last
+    // byte of the Adler-32 in a chunk of its own.
+    for (const std::size_t chunk_bytes : std::vector<std::size_t>{ 1, 2, 16, 78 }) {
+        png_builder{ 4, 4, 8, 6 }.split_data(chunk_bytes).image(rows).save("split.png");
+        EXPECT_EQ(pixels_of(no::load_png("split.png")), expected) << chunk_bytes;
+    }
+
+    // The last 39 bytes are 12 of IEND and a whole IDAT with 15 bytes of data, so the file ends
+    // after a sound chunk but within the fourth row.
+    png_builder png{ 4, 4, 8, 6 };
+    png.split_data(16).image(rows);
+    png.save("missing_chunk.png", png.size() - 39);
+    EXPECT_EQ(no::load_png("missing_chunk.png").size(), (no::vector2<int>{ 2, 2 }));
+    EXPECT_TRUE(test::log_contains("Failed to load image: missing_chunk.png"));
+}
+
 TEST_F(png_loading, damaged_file_warns_and_gives_2_by_2) {
     png_builder png{ 4, 4, 8, 6 };
     png.image({ std::vector<uint8_t>(16, 1), std::vector<uint8_t>(16, 2), std::vector<uint8_t>(16, 3), std::vector<uint8_t>(16, 4) });
